The non-player phases can fail to end. A step taken from the trigger queue may queue further units, and a reaction may queue further reactions; both queues are run until they are empty, with no limit. The repeat cap of a phase pass has a related hole: it is worked out afresh after every run, so a pass that keeps bringing in units raises its own cap. Please bound all three, so that a runaway chain costs some log lines and the battle goes on. Entries already waiting when a queue starts to run must not count against the limit for follow-ups.

The phases already accept that a pass can repeat for no good end. `run_phases` counts the repetitions of a schedule entry, compares them with `phase_repeat_cap`, logs a line when the cap is passed and moves on. The two queues that run around a pass have no such protection. `run_trigger_queue` loops while its queue holds an id, and the reaction loop does the same with its entries.

Both loops deliberately reach what is appended while they run. The comment on the trigger queue says that ids a step adds are taken too, and the one on the reactions says the same of entries appended meanwhile. That is right for short chains, but it means termination rests entirely on the game data. A unit whose triggered skill queues the same unit again, or two units that keep answering each other's reactions, would hold the loop for good, and the repeat cap would never be consulted because control does not get back to it.

The cap of the pass has a quieter fault. It is `4 * system.units.size() + 8`, and `run_phases` evaluates it anew in every comparison. A unit step can let a waiting valet enter, and skills can probably bring in units as well. Take 10 units and a pass that adds one unit in each run. After run k the repeat count is k and the cap is 48 + 4k, so the comparison holds every time and the pass never gives way.

The simplest remedy for the queues would be to stop taking appended entries, by running only what was there at the start. That would change ordinary battles, since a triggered unit that triggers another is intended behaviour. A flat number of entries per queue is also poor: a crowded floor could legitimately start with a long queue, and entries that were waiting from the beginning would be lost.

So I give each drain an allowance: the number of entries waiting when it starts, plus `phase_repeat_cap` for follow-ups. The cap already expresses how much repetition is reasonable for a floor with this many units, so a second formula would only be another number to tune. As entries are taken from the front and follow-ups presumably join at the back, whatever waited at the start gets its turn before the allowance can run out.

The allowance is a small class, `drain_limit_t`, because both loops need the same count and the same kind of log line. It fixes its number in the constructor. Reading the cap during the drain would repeat the fault of the pass, as a chain that brings in units would keep extending its own limit. For the pass itself I keep the existing counter and store the cap in `repeat_cap` before the first run of an entry, when `repeats` is 0.

With 2 units the cap is 16. Suppose the trigger queue holds one id, and each step of that unit queues the id again. Under the present loop this never finishes. With the allowance, 1 + 16 = 17 steps run, the id taken off next is refused, the log names the trigger queue with 17 entries run and 1 dropped, and the queue is reset as it is after any other drain. With 10 units and one reaction waiting, a mutual chain ends after 49 reactions in the same way.

For the growing pass with 10 units, the stored cap is 48 whatever joins later. The pass runs 49 times, the first run and 48 repetitions, and then the phases go on to the next entry with the existing message. When the number of units stays constant, the stored value equals the one computed today, so such passes behave exactly as before. If units leave during the repetitions, the cap no longer shrinks with them. That only makes the limit slightly more generous, and the pass is still bounded.

Entries that are skipped should not use up the allowance. An unknown id, a unit without the trigger bit, or a reaction whose user or target is gone runs nothing, so it cannot append anything either. I therefore take from the allowance only right before `run_npc_step` and `run_reaction`. The entry refused at that point has already left the queue, which is why the dropped count in the log is the remaining size plus one.

What is left over has to go, not wait. The trigger queue is reset after its loop anyway, so a `break` is enough there. The reaction queue is normally empty when its loop ends, and I clear it explicitly to keep that true; otherwise stale reactions could linger until something else empties the queue. A refused reaction also leaves the user's `extra_action` mark and `reaction_ran` alone, which is correct because it did not happen. The trigger queue may be null on entry, so `run_trigger_queue` returns early before asking for its size.

No interface changes. `phase_repeat_cap` keeps its formula, which a test pins at 16, and the callers of `run_phases` pass what they pass today. The comments on both queue functions, on the cap and on `run_phases` need to mention the limit, since the present wording promises that appended entries are taken without qualification. The message for a repeated pass keeps its text and prints the stored cap.

Tests can use the scripted step. One should requeue the stepping unit's id from the trigger queue and expect exactly 1 + `phase_repeat_cap` steps and a null queue afterwards. Another should start with more valid ids than the cap and expect every one to step. A third should insert a unit in each run of a pass and expect the number of runs to follow from the unit count before the first run. A short chain, where one triggered unit queues one other, should still run both units. The reaction loop needs a pair of units that provoke each other, which is probably more setup but checks the same rule.

@@ -35,6 +35,30 @@
 constexpr std::uint8_t kNoPhaseBit = 0x02;
 // Passive kind: the unit repeats its step after an action it matches.
 constexpr info::passive kRepeatPassive = 127;
+
+// The allowance of one drain of a queue whose entries may append further ones while they run: the
+// entries waiting at the start, and on top of them as many follow-ups as a phase pass may repeat.
+// The number is fixed at the start, so units that join during the drain do not extend it.
+class drain_limit_t {
+public:
+    drain_limit_t(const system_t& system, std::size_t waiting)
+        : allowed_(waiting + phase_repeat_cap(system)), left_(allowed_) {}
+    // Takes one entry from the allowance; false when it is used up.
+    bool take() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+    // Logs that the drain of the named queue was cut short.
+    void report(const char* queue, std::size_t dropped) const {
+        LOG::get_logstream() << "battle/btLogic: the " << queue << " queue ran " << allowed_
+                             << " entries; dropping the remaining " << dropped << log_endl;
+    }
+
+private:
+    std::size_t allowed_;
+    std::size_t left_;
+};
 
 // Null selects `npc_turn`; a function set here replaces the decision for every phase step until
 // null is set again.
@@ -256,9 +280,12 @@
 }
 
 // The trigger queue's units step first, skills only, taken from its front
-// (ids a step adds are taken too); then the queue goes.
+// (ids a step adds are taken too, as far as the drain's allowance goes);
+// then the queue goes, with whatever is left in it.
 void run_trigger_queue(phase_context_t& context) {
     auto& queue = context.system.trigger_queue;
+    if (!queue) return;
+    drain_limit_t limit(context.system, queue->size());
     while (queue && !queue->empty()) {
         const std::uint32_t id = queue->front();
         // The id leaves the queue before it is looked up, so an unknown id or a unit without the
@@ -268,6 +295,12 @@
         if (found == context.system.units.end()) continue;
         auto unit = std::dynamic_pointer_cast<unit::npc_unit_t>(found->second);
         if (!unit || (unit->base_record().flags69() & kTriggeredBit) == 0) continue;
+        // Only units that really step use up the allowance; a dropped id cannot add others. The
+        // refused id has left the queue already, hence the one more in the count.
+        if (!limit.take()) {
+            limit.report("trigger", queue->size() + 1);
+            break;
+        }
         run_npc_step(context, unit, 0, 1, true, false);
     }
     queue.reset();
@@ -275,14 +308,21 @@
 
 // Runs the reactions the pass provoked, in the order they were queued. An entry is taken off
 // before it runs, so entries appended meanwhile are reached by the same loop, and one whose user
-// or target is gone is dropped.
+// or target is gone is dropped. Reactions that keep provoking others end with the drain's
+// allowance, and the queue is empty afterwards in any case.
 void run_pass_reactions(phase_context_t& context, std::int32_t group) {
     auto& queue = context.system.reaction_queue;
+    drain_limit_t limit(context.system, queue.size());
     while (!queue.empty()) {
         std::unique_ptr<reaction_t> entry = std::move(queue.front());
         queue.pop_front();
         const auto user = entry->user.lock();
         if (!user || !entry->target.lock()) continue;
+        if (!limit.take()) {
+            limit.report("reaction", queue.size() + 1);
+            queue.clear();
+            break;
+        }
         run_reaction(context.acts, *entry, false);
         const bool valet_against_enemies = is_companion(*user) && !is_valet_group(group);
         const bool enemy_against_valets = enemy_side(*user) != 0 && is_valet_group(group);
@@ -482,7 +522,9 @@
 }
 
 // Grows with the number of units: 10 units allow 48 repetitions, thus 49 runs of one pass with the
-// first.
+// first. drain_limit_t grants the same number of follow-ups to a queue. Whoever counts against the
+// cap reads it once at the start: read anew each time, it would rise with every unit that joins,
+// and a pass that keeps bringing units in would never reach it.
 std::size_t phase_repeat_cap(const system_t& system) {
     return 4 * system.units.size() + 8;
 }
@@ -591,11 +633,12 @@
 
 // `at` advances only when a pass changed nothing or hit the cap, so one entry may run many times.
 // The trigger queue is emptied before every run, repetitions included, and results and the stop
-// flag are checked right after it.
+// flag are checked right after it. The cap of an entry is the one in force before its first run.
 void run_phases(phase_context_t& context, std::span<const phase_t> schedule) {
     system_t& system = context.system;
     bool skip_group_1 = false;
     std::size_t repeats = 0;
+    std::size_t repeat_cap = 0;
     for (std::size_t at = 0; at < schedule.size();) {
         const phase_t& phase = schedule[at];
         if (skip_group_1 && phase.group == 1) {
@@ -626,12 +669,13 @@
             pending = false;
             announce_round(context, phase);
         }
+        if (repeats == 0) repeat_cap = phase_repeat_cap(system);
         const bool again = run_pass(context, phase);
         if (context.stop) return;
-        if (again && ++repeats <= phase_repeat_cap(system)) continue;
+        if (again && ++repeats <= repeat_cap) continue;
         if (again) {
             LOG::get_logstream() << "battle/btLogic: the phase pass (" << phase.step << ", "
-                                 << phase.group << ") repeated " << phase_repeat_cap(system)
+                                 << phase.group << ") repeated " << repeat_cap
                                  << " times; going on" << log_endl;
         }
         ++at;
